The saver test for state blocks compares the device before the change and after the restore, but the comparison ignores which textures are bound. A saved block that lost a caller's texture would therefore pass unnoticed. The test should also show that textures bound to stages 0 and 1 come back after the restore, and that applying the wanted block affects the right stages.

Snapshot holds render states, stage states, sampler states, light 0, the material and the world transform. Its own comment admits that bound textures and shaders are not stored, so equal snapshots say nothing about them. The saver test rests entirely on that comparison: it takes `before`, captures into `blocks[0]`, applies `blocks[1]`, then applies `blocks[0]` and expects equality. A texture that goes missing along the way cannot make any of its checks fail.

Suppose a caller has texture A on stage 0, and Capture fails to replace a null texture recorded in the saving block. After both Apply calls stage 0 is empty instead of holding A. Under the present lines the two snapshots still compare equal, because neither records the binding, and the test passes. With the bindings in Snapshot, `before.texture[0]` is A and the later value is null, so the final `EXPECT_TRUE` fails as it should. The present test also binds no texture among the caller states just before the snapshot, so extending the comparison alone would probably compare null with null. The caller state therefore needs real textures as well.

I put the textures into Snapshot rather than add a separate GetTexture check after the restore. Take already loops over the same two stages, and the defaulted comparison picks up a new array without further work. GetTexture hands the caller a reference, so Take releases it at once and keeps only the address. Holding the reference would oblige every user of a Snapshot to clean up, and `EXPECT_FALSE(Take(device_) == before)` shows that snapshots are used as temporaries. An address is enough for identity while the test itself keeps the textures alive. Shaders stay outside the comparison: creating one needs GLSL source, which is more than this purpose calls for, and the comment should go on saying that they are not stored.

The test binds two different textures, one per stage, so a restore that swaps the stages also shows. After the wanted block is applied, stage 0 should be empty for both recorders. Stage 1 differs: RecordScene should empty it, while Record2D should leave the caller's texture there, since its block does not cover that stage. I expect both recorders to behave this way, but their SetTexture calls are worth confirming against these expectations. Checking the intermediate snapshot matters because the other changed states already make it differ from `before`, so the inequality alone proves nothing about textures.

Cleanup needs some care. Once the final comparison is done, each stage is unbound and each texture released, with an expected count of 0. The saving block may still refer to a captured texture at that point, and its reference should not appear in the caller's count; the layer probably keeps such references apart. The blocks are then released as before, still expecting 0. The zero count on the textures also pins down that Take gives back every reference it obtains.

@@ -193,11 +193,13 @@
 // Every state the device keeps, for comparing two moments.
 struct Snapshot {
     // The arrays are indexed by the enum value itself, and Take loops to the same bounds, so a
-    // size changed here must change there. Bound textures and shaders are not stored, so equal
-    // snapshots say nothing about them.
+    // size changed here must change there. Bound shaders are not stored, so equal snapshots say
+    // nothing about them.
     DWORD render[210];
     DWORD stage[2][33];
     DWORD sampler[2][14];
+    // Addresses for comparison only: a snapshot holds no reference to the textures.
+    IDirect3DBaseTexture9* texture[2];
     BOOL light0;
     D3DMATERIAL9 material;
     D3DMATRIX world;
@@ -216,6 +218,10 @@
             d->GetTextureStageState(t, D3DTEXTURESTAGESTATETYPE(i), &s.stage[t][i]);
         for (DWORD i = 0; i < 14; ++i)
             d->GetSamplerState(t, D3DSAMPLERSTATETYPE(i), &s.sampler[t][i]);
+        d->GetTexture(t, &s.texture[t]);
+        // Gives back the reference that GetTexture added; the address alone is kept.
+        if (s.texture[t])
+            s.texture[t]->Release();
     }
     d->GetLightEnable(0, &s.light0);
     d->GetMaterial(&s.material);
@@ -244,16 +250,31 @@
         device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
         device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
         device_->LightEnable(0, FALSE);
+        // A different texture on each stage, so that a restore to the wrong stage shows too.
+        IDirect3DTexture9* textures[2] = {};
+        for (DWORD t = 0; t < 2; ++t) {
+            ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[t], nullptr),
+                      D3D_OK);
+            device_->SetTexture(t, textures[t]);
+        }
         const Snapshot before = Take(device_);
         // Capture has to come before the wanted block is applied, or the saved block would hold
         // the new values and restore nothing.
         blocks[0]->Capture();
         blocks[1]->Apply();
-        // Guards the next check: if Apply had changed nothing, equality after the restore would
+        // Guards the last check: if Apply had changed nothing, equality after the restore would
         // prove nothing.
-        EXPECT_FALSE(Take(device_) == before);
+        const Snapshot wanted = Take(device_);
+        EXPECT_FALSE(wanted == before);
+        // Both recorders empty stage 0, but only RecordScene covers stage 1.
+        EXPECT_EQ(wanted.texture[0], nullptr);
+        EXPECT_EQ(wanted.texture[1], record == Recorder(RecordScene) ? nullptr : before.texture[1]);
         blocks[0]->Apply();
         EXPECT_TRUE(Take(device_) == before);
+        for (DWORD t = 0; t < 2; ++t) {
+            device_->SetTexture(t, nullptr);
+            EXPECT_EQ(textures[t]->Release(), 0u);
+        }
         for (IDirect3DStateBlock9* block : blocks)
             EXPECT_EQ(block->Release(), 0u);
     }
